The send tests prove too little about the delayed repeat of a frame. A repeat that leaves after 5 ms instead of 8 ms passes, and so does a third copy. The two cases where the phone is replaced or leaves only use a phone without a key, and no case covers a phone that has a key but takes plain replies. Please check when the repeat leaves, that it is the last copy, and that it is dropped on takeover or departure, for phones without a key, with a key and plain replies, and with signed replies.

The bridge sends each MIDI frame to the phone twice, with the second copy 8 ms after the first. That repeat is what this test file has to protect, because it covers a lost datagram. It must also never go out once the phone it was meant for is no longer the active one. I want to know how much of that the present checks really pin down.

The plain sequence test sends one frame at 0, a second at 0.004, and reads everything at 0.014. It expects the order first, second, first, second. That order results from any delay longer than 4 ms and no longer than 10 ms. With a delay of 5 ms the repeats leave at 0.005 and 0.009, the list is identical and the test passes. The comment there says 8 ms, but no check holds the bridge to it.

The same test stops looking at 0.014. If the bridge sent a third copy 8 ms after the repeat, the extra frames would leave at 0.016 and 0.020, after the only read. A phone would then get more traffic than intended, and this test would still pass.

The third gap is the kind of phone. Both tests for a dropped repeat call `takeOver` and then send without setting `wifiPeerKey`, so they only exercise plain frames. A signed frame carries a counter and a tag, so it is probably built on a separate branch. A repeat scheduled from that branch without the check on the active phone would get past both tests.

There is also a combination that deserves a case of its own: a key is set but `wifiPeerReplies` is false. `RepliesWithoutAKeyArePlain` covers the opposite mismatch, where replies are requested and no key exists. The phone protocol knows a ping kind whose sender signs its own frames but gets unsigned answers, so a key with plain replies is a real state and should produce the 0x10 frame.

I could copy each repeat test for each kind of phone, but the copies would drift apart. A loop inside each test would need the whole body indented again, and an `ASSERT` failing for one kind would hide the kinds after it. A value-parameterized suite fits better: the body is written once, each kind gets a fresh `BridgeHarness`, and the failing kind appears in the test name. Inside `kavren::testing` the library's names have to be written with a leading `::testing`, because a bare `testing` resolves to the project's own namespace.

The three kinds are `noKey`, `plainReplies` and `signedReplies`. A small helper, `authenticateAs`, sets `wifiPeerKey` and `wifiPeerReplies` directly, which is how the signed layout test already does it. For `noKey` it touches nothing, so that case keeps the state `takeOver` leaves behind and does not depend on what an empty key would mean.

A second helper, `expectFrameFor`, checks that the frame has the right shape for the kind. Without it, a signed run could quietly send plain frames and still satisfy the timing checks. For the three-byte `kNoteOn`, a plain frame has 4 + 3 = 7 bytes and type 0x10. A signed one has 4 + 4 + 8 + 3 + 8 = 27 bytes and type 0x31, and its last eight bytes must equal `expectedTag`. That function computes the HMAC independently of the bridge, so it remains the right reference.

The timing test reads at four moments. Right after the send there must be exactly one frame. After 7 ms there must be nothing new. After 9 ms there must be exactly one more frame with the same bytes, and 50 ms later nothing else. With a 5 ms delay, the read at 7 ms finds the repeat and the test fails, whereas the present sequence test accepts it. I read on either side of 8 ms instead of exactly on it, so that converting fractional seconds to clock ticks cannot decide the result.

The counter belongs in the same test. Starting from `replyCounter` 41, a signed send must leave it at 42 even after the repeat, because the repeat reuses the first copy's bytes. For the two plain kinds it must still be 41. This follows the signed layout test, where two sends consume exactly two counters although four datagrams leave.

In the takeover test the order of the setup matters. It calls `takeOver` twice for phone A, the second time to mark its last datagram, and I do not want to rely on whether that call preserves the key. So the kind is applied after the clock has moved on by 2.999 s, immediately before the MIDI is sent. The clock steps stay as they are, so A is still alive at the send and already silent when B takes over about 2 ms later.

That test should also show that dropping A's repeat does not switch repeats off for B. After the existing checks, one more note must reach B as two identical frames while A receives nothing. I only compare the two copies with each other there. Whether B's frame is signed depends on what `takeOver` does with A's key, and that is not the subject of this test.

For departure, one pending repeat is the simple case. A stricter one has two frames at different stages: the first is sent at 0, the second at 0.004, and the phone leaves at 0.009. The first repeat left at 0.008 and the second would be due at 0.012. The correct result is three datagrams: first, second, first. Four would mean the late repeat escaped, and two would mean the first repeat never left.

The existing checks all stay. The plain sequence test gets a late read that must be empty, and the fallback test also compares the repeat with the first copy and checks the counter again. The two converted tests move to the suite `RepeatToPhone`, so anyone who filters them by the old suite name has to adjust the filter. The opening comment has to describe the three kinds and the timing, because it is the summary people read first.

@@ -1,9 +1,10 @@
 /*
  * Drives Bridge::sendMidiToWifi through BridgeHarness, whose fake network records each datagram
  * per endpoint and whose fake clock runs the delayed repeat only when advanced. The tests check
- * the plain frame layout and sequence wrap, the signed reply layout with its counter and tag, the
- * plain fallback when no key is set, and that the repeat is dropped once the phone is replaced or
- * gone.
+ * the plain frame layout and sequence wrap, the signed reply layout with its counter and tag, and
+ * the plain fallback when no key is set. For a phone without a key, with a key and plain replies,
+ * and with signed replies, they check that the repeat leaves 8 ms after the first copy, that it is
+ * the last copy, and that it is dropped once the phone is replaced or gone.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
   return mac;
 }
 
+// What the active phone proved: no key, a key whose replies stay plain, or a key with signed
+// replies.
+enum class PhoneKind { noKey, plainReplies, signedReplies };
+
+std::string kindName(const ::testing::TestParamInfo<PhoneKind>& info) {
+  if (info.param == PhoneKind::noKey) return "NoKey";
+  return info.param == PhoneKind::plainReplies ? "PlainReplies" : "SignedReplies";
+}
+
+// Gives the active phone the key and the reply mode of `kind`; call it after takeOver.
+void authenticateAs(BridgeHarness& h, PhoneKind kind) {
+  if (kind == PhoneKind::noKey) return;
+  h.bridge->wifiPeerKey = kKey;
+  h.bridge->wifiPeerReplies = kind == PhoneKind::signedReplies;
+}
+
+// `frame` carries `midi` in the layout that a phone of `kind` reads.
+void expectFrameFor(PhoneKind kind, const Bytes& frame, const Bytes& midi) {
+  const bool tagged = kind == PhoneKind::signedReplies;
+  // A signed frame has the key id and counter before the MIDI bytes and the tag after them.
+  const std::ptrdiff_t before = tagged ? 16 : 4;
+  const std::ptrdiff_t after = tagged ? 8 : 0;
+  ASSERT_EQ(frame.size(), (tagged ? 24u : 4u) + midi.size());
+  EXPECT_EQ(frame[0], 0x4D);
+  EXPECT_EQ(frame[1], tagged ? 0x31 : 0x10);
+  EXPECT_EQ(Bytes(frame.begin() + before, frame.end() - after), midi);
+  if (tagged) {
+    EXPECT_EQ(Bytes(frame.end() - 8, frame.end()), expectedTag(kKey, frame));
+  }
+}
+
+class RepeatToPhone : public ::testing::TestWithParam<PhoneKind> {};
+
 TEST(SendToPhone, PlainFramesCountSequenceNumbersAndAreEachSentTwice) {
   BridgeHarness h;
   ASSERT_TRUE(h.bridge->takeOver(h.connectionFrom(kPhoneA)));
@@ -49,6 +83,8 @@
   // Repeats come 8 ms after each send, at 0.008 and 0.012, so by 0.014 the order interleaves as
   // first, second, first, second.
   EXPECT_EQ(h.network.takeSent(kPhoneA), (std::vector<Bytes>{first, second, first, second}));
+  h.time.advance(0.050);
+  EXPECT_TRUE(h.network.takeSent(kPhoneA).empty()) << "no third copy";
 }
 
 TEST(SendToPhone, SignedRepliesCarryConsecutiveCountersAndTheReplyTag) {
@@ -97,9 +133,33 @@
   EXPECT_EQ(sent[0].size(), 4u + 3);
   EXPECT_EQ(sent[0][1], 0x10);
   EXPECT_EQ(h.bridge->replyCounter, counter);
-}
-
-TEST(SendToPhone, NoRepeatReachesAnyoneAfterAnotherPhoneTookOver) {
+  h.time.advance(0.010);
+  EXPECT_EQ(h.network.takeSent(kPhoneA), sent) << "the repeat is plain too";
+  EXPECT_EQ(h.bridge->replyCounter, counter);
+}
+
+TEST_P(RepeatToPhone, LeavesEightMillisecondsAfterTheFirstCopyAndIsTheLast) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.bridge->takeOver(h.connectionFrom(kPhoneA)));
+  authenticateAs(h, GetParam());
+  h.bridge->replyCounter = 41;
+
+  h.bridge->sendMidiToWifi(kNoteOn);
+  const std::vector<Bytes> first = h.network.takeSent(kPhoneA);
+  ASSERT_EQ(first.size(), 1u);
+  expectFrameFor(GetParam(), first[0], kNoteOn);
+
+  h.time.advance(0.007);
+  EXPECT_TRUE(h.network.takeSent(kPhoneA).empty()) << "the repeat is not due yet";
+  h.time.advance(0.002);
+  EXPECT_EQ(h.network.takeSent(kPhoneA), first) << "one repeat, byte for byte";
+  h.time.advance(0.050);
+  EXPECT_TRUE(h.network.takeSent(kPhoneA).empty()) << "no third copy";
+  // Only a signed frame spends a counter, and its repeat spends none.
+  EXPECT_EQ(h.bridge->replyCounter, GetParam() == PhoneKind::signedReplies ? 42u : 41u);
+}
+
+TEST_P(RepeatToPhone, NoRepeatReachesAnyoneAfterAnotherPhoneTookOver) {
   BridgeHarness h;
   h.bridge->start();
   h.time.runReady();
@@ -107,6 +167,7 @@
   h.time.advance(0.995);
   ASSERT_TRUE(h.bridge->takeOver(h.bridge->wifiPeer));  // A's last datagram
   h.time.advance(2.999);
+  authenticateAs(h, GetParam());
 
   h.midi.mixxxSends({0x20903C7F});  // A is alive for one more millisecond
   h.time.runReady();
@@ -116,19 +177,58 @@
   ASSERT_TRUE(h.bridge->takeOver(h.connectionFrom(kPhoneB)));
   h.time.advance(0.050);
 
-  EXPECT_EQ(h.network.takeSent(kPhoneA).size(), 1u) << "the first copy only";
+  const std::vector<Bytes> toA = h.network.takeSent(kPhoneA);
+  ASSERT_EQ(toA.size(), 1u) << "the first copy only";
+  expectFrameFor(GetParam(), toA[0], kNoteOn);
   EXPECT_TRUE(h.network.takeSent(kPhoneB).empty());
-}
-
-TEST(SendToPhone, NoRepeatAfterThePhoneLeft) {
-  BridgeHarness h;
-  ASSERT_TRUE(h.bridge->takeOver(h.connectionFrom(kPhoneA)));
+
+  // B's own frames are repeated as usual.
+  h.midi.mixxxSends({0x20903C7F});
+  h.time.runReady();
+  h.time.advance(0.050);
+  const std::vector<Bytes> toB = h.network.takeSent(kPhoneB);
+  ASSERT_EQ(toB.size(), 2u);
+  EXPECT_EQ(toB[1], toB[0]);
+  EXPECT_TRUE(h.network.takeSent(kPhoneA).empty());
+}
+
+TEST_P(RepeatToPhone, NoRepeatAfterThePhoneLeft) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.bridge->takeOver(h.connectionFrom(kPhoneA)));
+  authenticateAs(h, GetParam());
   h.bridge->sendMidiToWifi(kNoteOn);
   // dropPeer runs before the repeat is due, so the repeat's wifiPeer check fails.
   h.bridge->dropPeer("Wi-Fi: phone left");
   h.time.advance(0.050);
-  EXPECT_EQ(h.network.takeSent(kPhoneA).size(), 1u);
-}
+  const std::vector<Bytes> sent = h.network.takeSent(kPhoneA);
+  ASSERT_EQ(sent.size(), 1u);
+  expectFrameFor(GetParam(), sent[0], kNoteOn);
+}
+
+TEST_P(RepeatToPhone, LeavingStopsOnlyTheRepeatStillDue) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.bridge->takeOver(h.connectionFrom(kPhoneA)));
+  authenticateAs(h, GetParam());
+  const Bytes noteOff = {0x80, 0x3C, 0x00};
+  h.bridge->sendMidiToWifi(kNoteOn);
+  h.time.advance(0.004);
+  h.bridge->sendMidiToWifi(noteOff);
+  // At 0.009 the first repeat has left (0.008) and the second is still due (0.012).
+  h.time.advance(0.005);
+  h.bridge->dropPeer("Wi-Fi: phone left");
+  h.time.advance(0.050);
+
+  const std::vector<Bytes> sent = h.network.takeSent(kPhoneA);
+  ASSERT_EQ(sent.size(), 3u);
+  expectFrameFor(GetParam(), sent[0], kNoteOn);
+  expectFrameFor(GetParam(), sent[1], noteOff);
+  EXPECT_EQ(sent[2], sent[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneKinds, RepeatToPhone,
+                         ::testing::Values(PhoneKind::noKey, PhoneKind::plainReplies,
+                                           PhoneKind::signedReplies),
+                         kindName);
 
 }  // namespace
 }  // namespace kavren::testing
